The page video test judges the tone once, over the whole recording, after all three ways of starting the video have run. A button click or a tap on the controls that plays a mute video therefore passes as long as play() was heard. The test of a video left paused also ignores any sound made during the wait, and accepts any loud noise after the play as the tone. Each start should have to produce the 440 Hz tone itself, a waiting video should have to be silent, and pausing a playing video should be shown to stop its sound and its time.

The first test runs three cases in a loop: play() from script, a button's click, and a tap on the video's own controls. Inside the loop it checks that currentTime passes 1.0, that videoWidth is 160 and that the video is not in full screen. The sound is checked only after the loop, with a single wait that polls heardFrequency(), which reads everything recorded so far.

That single check cannot tell the cases apart. heardSamples() always reads the recording from its first byte, and heardFrequency() takes the median period over all of it. Once one case has sounded for long enough, the answer stays near 440 whatever the other cases do. The two cases with the browser's settings are the ones where a user action matters, and they are the ones that can hide behind the plain play() case.

Suppose play() gives one second of tone and the other two starts run their time without sound. The recording then holds roughly 440 periods of about 100.2 samples each, the median gives about 440 Hz, and the present check passes. If each case is judged only by what is recorded after its own start, the second case has no periods at all. heardFrequency then returns 0, the distance from 440 is 440 rather than less than 15, and the failure appears under that case's SCOPED_TRACE name.

So the recording needs a position from which to judge. A sample index is the natural choice, because the second test already uses the recording's length as a clock through played. I give heardSamples a from parameter that defaults to 0 and make heardFrequency take one. Seeking to from * 2 bytes is right because the samples are 16 bits wide and the recording has one channel.

An index alone is not enough, though. web.reset() ends a case while its clip is probably still playing, and the last of that sound may reach the recorder a little later. If the next case took its index at once, it could be credited with the previous case's tone. I therefore wait until the last half second of the recording has no loud sample, and only then take the index. The clip is not looped in that test, so the wait ends even if an old page takes its time to go away, and 15 seconds leaves room for that.

Another way would be to empty the recording between cases, or to start a new recorder for each one. The recorder holds the file open and writes at its own offset, so truncating the file under it would probably leave a gap of zero bytes, and restarting it would add start-up time to every case. Splitting the loop into separate tests would give separate names, but it would still need the same index, because the recording is shared. Keeping the loop and remembering a position is the smaller step.

The index has to be taken after the page has loaded and before the switch that starts the video. The tone check has to come before web.reset(), since the page must still be playing while the check waits up to 5 seconds. The check after the loop then has nothing left to add. Each case must now meet the same condition, within 15 Hz of 440, on its own part of the recording, which is stricter than meeting it once over the whole.

The second test has a similar blind spot. It waits pausedSeconds, takes played, and searches for the first sample above 1000 from played onwards. Whatever sounded during the six seconds before that is never examined. A video that played by itself while it should have been waiting would go unnoticed, although the test is about a video that sits paused.

Take a recording that stands at sample 441000 when the wait begins and at 705600 when play() is called. A loud sample at 500000 is skipped today, because the search starts at 705600. With the wait itself examined, that sample is found about 1.34 seconds into it and the test fails. If the wait is silent and the tone begins at 727650, the silence is 22050 samples, or 0.5 seconds, under both the old and the new calculation, and the limit of pausedSeconds / 2 is unchanged.

A silence check has one trap: a recorder that has stopped writing also looks silent. I require the recording to have grown by more than half of the waited time before its silence counts. Half is generous enough for a loaded machine that delivers samples late, and it still rules out an empty stretch. The second test already depends on the recording running on during the wait, so this asks nothing new of the sound server.

The second test also takes any sample above 1000 as proof of the tone, so a click would do. Asking for the pitch from played onwards closes that. The search for the first loud sample stays, because it measures the delay, which the pitch cannot show. I move it into a small function that returns an index, since the quiet checks need the same search and the same level of 1000.

With silence measurable, the opposite transition is worth a test: a video that is playing and is then paused. The danger there is that the clip simply ends and its end passes for the effect of pause(). Setting loop on the element before play() removes that doubt, because a looped clip goes on sounding until something stops it. The test first requires the tone, then pauses, allows what is already buffered to drain, and expects two further seconds of silence with currentTime staying within 0.1 of where it stood. I use a tolerance rather than equality because the engine may still settle the reported position slightly.

All the tests now need the same page, so the set-up moves into one function that takes the two media settings and whether the video shows its controls. The page of the second test gains the button from the first one; it sits outside the video and nobody clicks it there, so it changes nothing that test measures. The waits for the load and for readyState stay in the tests, because the cases wait for different things and an ASSERT_TRUE inside a helper would not stop its caller.

What the checks should pin down is therefore this: each of the three starts gives its own 440 Hz tone, a video waiting for its play is silent and then sounds the right pitch within half of the waited time, and a paused video stays silent with its time standing still. The checks rely on ordinary media element behaviour and on what the file's own comments already claim. The added running time is mainly the new test, whose fixed wait is two seconds plus the half second of quiet before it.

@@ -1,7 +1,8 @@
 // A page's own <video> plays in the page: an H.264/AAC clip with a tone, served on loopback, started by
 // the page's play(), a button's click or a tap on the video's own controls, runs its time in the page and
 // its sound reaches the sound server, with the browser's media settings (full-screen-only playback, user
-// action required) and without them. The sound server is a
+// action required) and without them. Each start is judged by what sounds after it, and a video that waits
+// or was paused by its silence. The sound server is a
 // private PulseAudio daemon with a null sink, recorded from its monitor (skipped where none can start).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,18 +94,28 @@
         }
         ::unsetenv("PULSE_SERVER");
     }
-    // The pitch heard so far: the median time between rising zero crossings where the tone sounds. A gap in
-    // the sound (a busy machine starves the sound server now and then) makes a few long periods, which the
-    // median leaves out; it does not lower the pitch.
-    static std::vector<std::int16_t> heardSamples() {
+    // What the recorder has written, from sample `from` on. One recording runs through all the tests, so
+    // its length is a clock and a sample's index marks a moment.
+    static std::vector<std::int16_t> heardSamples(std::size_t from = 0) {
         std::ifstream in(folder / "heard.raw", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from * 2));
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
-    static double heardFrequency() {
-        std::vector<std::int16_t> samples = heardSamples();
+    // The index of the first loud sample at or after `from`; samples.size() when there is none.
+    static std::size_t firstLoud(const std::vector<std::int16_t>& samples, std::size_t from) {
+        for (std::size_t i = from; i < samples.size(); ++i)
+            if (std::abs(static_cast<int>(samples[i])) > 1000) return i;
+        return samples.size();
+    }
+    // The pitch heard since sample `from`: the median time between rising zero crossings where the tone
+    // sounds, 0 when it sounded for less than half a second. A gap in the sound (a busy machine starves the
+    // sound server now and then) makes a few long periods, which the median leaves out; it does not lower
+    // the pitch.
+    static double heardFrequency(std::size_t from) {
+        std::vector<std::int16_t> samples = heardSamples(from);
         std::vector<double> periods;
         double lastCrossing = -1;
         int peak = 0;
@@ -137,6 +148,42 @@
     }
     std::string js(const std::string& script) { return web->stringByEvaluatingJavaScriptFromString(script); }
     double number(const std::string& script) { return std::atof(js(script).c_str()); }
+    // Begins to load a page with the clip as its video "v" and a button "b" that plays it.
+    void loadVideoPage(bool inlineMedia, bool needsUserAction, bool controls = false) {
+        web = WebView::make<WebView>(Rect(0, 0, 640, 480));
+        web->setDelegate(ends);
+        web->setAllowsInlineMediaPlayback(inlineMedia);
+        web->setMediaPlaybackRequiresUserAction(needsUserAction);
+        web->loadHTMLString("<body style='margin:0'><video id=v src='clip.mp4' preload=auto width=320 height=240" +
+                                std::string(controls ? " controls" : "") +
+                                "></video><button id=b onclick=\"document.getElementById('v').play()\">play</button>",
+                            "http://127.0.0.1:" + std::to_string(server->listeningPort()) + "/page.html");
+    }
+    // Waits until the last half second of the recording is silent, so that what sounded before is not taken
+    // for what comes next; returns where the recording stands then.
+    std::size_t waitForQuiet() {
+        EXPECT_TRUE(runUntil([] {
+            std::vector<std::int16_t> heard = heardSamples();
+            return heard.size() >= 22050 && firstLoud(heard, heard.size() - 22050) == heard.size();
+        }, 15)) << "the sound does not stop";
+        return heardSamples().size();
+    }
+    // Lets `seconds` of real time pass in silence; returns where the recording stands at their end.
+    std::size_t expectQuietFor(double seconds) {
+        const std::size_t from = waitForQuiet();
+        runUntil([] { return false; }, seconds);
+        const std::vector<std::int16_t> heard = heardSamples();
+        // A recorder that stopped writing must not pass for silence.
+        EXPECT_GT(heard.size(), from + static_cast<std::size_t>(seconds / 2 * 44100)) << "the recording stands still";
+        const std::size_t loud = firstLoud(heard, from);
+        EXPECT_EQ(loud, heard.size()) << "a sound " << static_cast<double>(loud - from) / 44100
+                                      << " s into the silence";
+        return heard.size();
+    }
+    void expectToneSince(std::size_t from) {
+        EXPECT_TRUE(runUntil([from] { return std::abs(heardFrequency(from) - 440) < 15; }, 5))
+            << "the tone reaches the sound server: " << heardFrequency(from) << " Hz heard";
+    }
 
     static inline std::filesystem::path folder;
     static inline bool made = false, soundServer = false;
@@ -160,16 +207,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        web = WebView::make<WebView>(Rect(0, 0, 640, 480));
-        web->setDelegate(ends);
-        web->setAllowsInlineMediaPlayback(c.inlineOnly);
-        web->setMediaPlaybackRequiresUserAction(c.needsUserAction);
         int before = ends->finished;
-        web->loadHTMLString("<body style='margin:0'><video id=v src='clip.mp4' preload=auto width=320 height=240" +
-                                std::string(c.start == Start::TapOnItsControls ? " controls" : "") +
-                                "></video><button id=b onclick=\"document.getElementById('v').play()\">play</button>",
-                            "http://127.0.0.1:" + std::to_string(server->listeningPort()) + "/page.html");
+        loadVideoPage(c.inlineOnly, c.needsUserAction, c.start == Start::TapOnItsControls);
         ASSERT_TRUE(runUntil([&] { return ends->finished > before; }, 30));
+        // The case before must not lend this one its tone.
+        const std::size_t started = waitForQuiet();
         switch (c.start) {
             case Start::Script:
                 js("document.getElementById('v').play(), 1");
@@ -199,34 +241,45 @@
             << js("document.getElementById('v').currentSrc");
         EXPECT_EQ(js("document.getElementById('v').videoWidth"), "160");
         EXPECT_EQ(js("String(document.getElementById('v').webkitDisplayingFullscreen)"), "false");
+        expectToneSince(started);
         web.reset();
     }
-    EXPECT_TRUE(runUntil([] { return std::abs(heardFrequency() - 440) < 15; }, 5))
-        << "the tone reaches the sound server: " << heardFrequency() << " Hz heard";
 }
 
 // A video whose first picture came a while before the play: a person reads the page, then taps play. Its
 // sound starts with the play, not as many seconds later as it sat paused (with that much silence first).
 TEST_F(PageMediaTest, AVideoLeftPausedAWhileSoundsAtOnceWhenPlayed) {
     constexpr double pausedSeconds = 6;
-    web = WebView::make<WebView>(Rect(0, 0, 640, 480));
-    web->setDelegate(ends);
-    web->setAllowsInlineMediaPlayback(true);
-    web->setMediaPlaybackRequiresUserAction(false);
-    web->loadHTMLString("<body style='margin:0'><video id=v src='clip.mp4' preload=auto width=320 height=240>",
-                        "http://127.0.0.1:" + std::to_string(server->listeningPort()) + "/page.html");
+    loadVideoPage(true, false);
     ASSERT_TRUE(runUntil([&] { return number("document.getElementById('v').readyState") >= 2; }, 30));
-    // Real time: the sound server's clock runs on while the video waits.
-    runUntil([] { return false; }, pausedSeconds);
-    const std::size_t played = heardSamples().size();
+    // Real time: the sound server's clock runs on while the video waits, and nothing sounds.
+    const std::size_t played = expectQuietFor(pausedSeconds);
     js("document.getElementById('v').play(), 1");
     ASSERT_TRUE(runUntil([&] { return number("document.getElementById('v').currentTime") > 1.0; }, 40));
-    std::vector<std::int16_t> heard = heardSamples();
-    auto loud = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(std::min(played, heard.size())), heard.end(),
-                             [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 1000; });
-    ASSERT_NE(loud, heard.end()) << "no tone heard after the play";
-    const double silence = static_cast<double>(loud - heard.begin() - static_cast<std::ptrdiff_t>(played)) / 44100;
+    const std::vector<std::int16_t> heard = heardSamples();
+    const std::size_t loud = firstLoud(heard, played);
+    ASSERT_LT(loud, heard.size()) << "no tone heard after the play";
+    const double silence = static_cast<double>(loud - played) / 44100;
     EXPECT_LT(silence, pausedSeconds / 2) << "the tone began " << silence << " s after the play";
+    expectToneSince(played);
 }
 
+// A person pauses a video that plays: its sound stops and its time stands still.
+TEST_F(PageMediaTest, AVideoPausedWhilePlayingFallsSilent) {
+    loadVideoPage(true, false);
+    ASSERT_TRUE(runUntil([&] { return number("document.getElementById('v').readyState") >= 2; }, 30));
+    const std::size_t played = waitForQuiet();
+    // The clip lasts four seconds; looped, it sounds on until the pause, so its end cannot pass for one.
+    js("document.getElementById('v').loop = true, document.getElementById('v').play(), 1");
+    ASSERT_TRUE(runUntil([&] { return number("document.getElementById('v').currentTime") > 1.0; }, 40));
+    expectToneSince(played);
+    js("document.getElementById('v').pause(), 1");
+    EXPECT_EQ(js("String(document.getElementById('v').paused)"), "true");
+    // What was buffered at the pause may still sound for a moment.
+    waitForQuiet();
+    const double stoppedAt = number("document.getElementById('v').currentTime");
+    expectQuietFor(2);
+    EXPECT_NEAR(number("document.getElementById('v').currentTime"), stoppedAt, 0.1);
+}
+
 }  // namespace
